The track header tests are harder to read than the behaviour they pin down. Both rename tests loop over cases that depend on the name left by the case before, so a reader has to work out which name each case starts from, and the double click and typing are written out twice. The symbol and tooltip of a hide or lock button are checked in separate statements. Please make each rename read as its own step with its expected names stated, and each button's look as one expectation. The adjustment test should also check the name the field opens with, and both buttons' look before they are pressed.

The two rename tests are where the awkwardness is plainest. `TextRenameKeepsWhatWasTyped` iterates over two strings, and the adjustment test iterates over a local `struct Case` with the typed text, the closing key and the stored name. A loop over a table suggests independent cases that can be reordered or extended freely. Here the cases are successive steps on one track, and comments have to warn the reader about it. The adjustment test's comment even says that the cases would fail in another order.

When a test needs a comment to explain that its table is not really a table, the table is the wrong form. What these tests describe is a short story: open the field, type something, press a key, look at the name, then do it again from the new state. Written as consecutive steps, the order is carried by the code, and the warning has no reason to exist.

The text loop has a second weakness. It compares the prefilled field with `textTrack().name`, a value read at run time. That is correct, but the reader has to work out that it means "Titles" in the first pass and the name with outer spaces in the second. The loop also has no `SCOPED_TRACE`, so a failing expectation gives the same line number for either pass, and one must infer the case from the printed values.

The adjustment loop does not look at the prefilled text at all. This matters most after the blank entry. The stored name is checked there, but nothing checks that the next rename opens with that stored name rather than with the three spaces just typed. The shared name editor is documented as filling the field with the name as shown, so the expectation follows from what the header promises, and it costs one line per step.

Unrolling the loops naively would repeat the double click, the clearing and the typing five times, so the gestures need names. I split them into two functions: `openNameField` sends the double click and requires the editor to be open, and `finishRename` clears the field, types the text and presses the closing key. The split falls where the tests want to look at something, namely the prefilled text, which exists only between the two gestures.

A single function doing the whole rename would be shorter at the call site, but it would have to take the expected prefilled name and the expected result as further arguments, or hide those checks. Three strings in one call are easy to confuse, and expectations inside a shared function are reported at that function's line. I prefer to leave every `EXPECT` on names and on `isEditing()` in the test itself, so that a failure points at the step that broke.

The text and adjustment headers are separate `QWidget` subclasses with the same accessors and no common base between them that offers those accessors. Adding one is out of proportion for a test. Small function templates over the header type suffice, since `nameLabel()`, `nameField()` and `isEditing()` exist on both.

The `ASSERT_TRUE` on `isEditing()` needs care. Inside the loops it ends the test, while inside a function it only returns from that function, and the test would go on typing into a field that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the calling step.

Take the blank adjustment name as an example. Under the present loop, the second case types three spaces, presses Return, and expects the editor closed and the name "Warm look", which is correct only because the first case ran before it. In the new form, the field is first expected to hold "Warm look", then the three spaces and Return are sent, and the editor must be closed with the name still "Warm look". The third step opens the field again, expects "Warm look" once more, types "Other" and presses Escape, with the same stored result.

For the text header, the second step opens with "  Lower thirds  " in the field, spaces included, and then commits the cleared field. `finishRename` with an empty `QString` sends no character keys, only Return, which is exactly what the loop does for its empty entry. The stored name must then be empty.

The button checks have a smaller form of the same problem. What a user sees on a hide button is a symbol with a tooltip that belongs to it, yet the tests state them as separate expectations, and in the pressed state a colour check sits between the two halves. I join symbol and tooltip into one value, `ButtonLook`, a `std::pair` of `QString`, read by `headerButtonLook`. After a click on the text header's hide button, the two expectations for "eye.slash.fill" and "Show text track" become one comparison of the pair, and a mismatch prints both halves.

I considered putting the foreground colour into the same value. It is checked for three of the four pressed buttons but not for the adjustment header's lock button, so a combined value would need an optional part or a further expectation. Keeping the colour checks as separate lines leaves them exactly as strict as they are and keeps the pair trivial. A plain struct instead of a pair would need its own comparison and printing for useful failure output, which is more support code than two strings deserve.

In the adjustment test, only the hide button's tooltip is checked before the presses. Stating the full look there means also expecting "eye.fill", and the lock button gets the matching line with "lock.open.fill" and "Lock track". Both kinds of header draw these states through the same shared functions, with only the word for the track differing in the help text, so the symbols asserted for an untouched text track should hold here too. This makes the pressed expectations meaningful as changes from a known state for both buttons.

The new functions stand as free functions ahead of the fixture rather than as members. The fixture's comment says that its helpers read the project and look up the headers on each call, and these functions do neither: they act on the header or button they are given. The tests still pass the result of `textHeader()` or `adjustmentHeader()` into them, so the header is looked up afresh at each step. The checks that a rename leaves the undo stack empty remain after the last step in both rename tests.

@@ -18,6 +18,33 @@
 
 namespace cutova::testing {
 namespace {
+
+// What a header button shows: its symbol, then its tooltip. As one value the two are compared
+// together, and a mismatch prints both.
+using ButtonLook = std::pair<QString, QString>;
+
+ButtonLook headerButtonLook(PlainButton* button) {
+    return {button->buttonStyle().symbol, button->toolTip()};
+}
+
+// Opens the rename field. The double click is sent to the header itself, at the centre of the
+// label's geometry, and not to the label widget. The ASSERT leaves only this function, so a test
+// calls it through ASSERT_NO_FATAL_FAILURE. A template, because the text and adjustment headers
+// have the same accessors without a common base that declares them.
+template <class Header>
+void openNameField(Header* header) {
+    QTest::mouseDClick(header, Qt::LeftButton, {}, header->nameLabel()->geometry().center());
+    ASSERT_TRUE(header->isEditing());
+}
+
+// Types a name into the open rename field and presses the key that closes it. Without the clear()
+// the typed text would be mixed with the prefilled name. An empty name types no key at all.
+template <class Header>
+void finishRename(Header* header, const QString& typed, Qt::Key key) {
+    header->nameField()->clear();
+    QTest::keyClicks(header->nameField(), typed);
+    QTest::keyClick(header->nameField(), key);
+}
 
 // The helpers read the project and look up the headers on each call, so a test sees the state
 // after its latest edit. They take element 0 of both track lists, so the fixture must hold at
@@ -72,10 +99,8 @@
     // The same pointer is used before and after the clicks, so the header has to refresh its
     // buttons in place; a header rebuilt on an edit would leave it dangling.
     TextTrackHeaderView* header = textHeader();
-    EXPECT_EQ(header->hideButton()->buttonStyle().symbol, QStringLiteral("eye.fill"));
-    EXPECT_EQ(header->hideButton()->toolTip(), QStringLiteral("Hide text track"));
-    EXPECT_EQ(header->lockButton()->buttonStyle().symbol, QStringLiteral("lock.open.fill"));
-    EXPECT_EQ(header->lockButton()->toolTip(), QStringLiteral("Lock text track"));
+    EXPECT_EQ(headerButtonLook(header->hideButton()), ButtonLook("eye.fill", "Hide text track"));
+    EXPECT_EQ(headerButtonLook(header->lockButton()), ButtonLook("lock.open.fill", "Lock text track"));
     QTest::mouseClick(header->hideButton(), Qt::LeftButton);
     QTest::mouseClick(header->lockButton(), Qt::LeftButton);
     EXPECT_TRUE(textTrack().isHidden);
@@ -84,12 +109,10 @@
     // presses were not merged into one step.
     EXPECT_EQ(actionNames(), (std::vector<QString>{"Toggle Track Visibility", "Toggle Track Lock"}));
     EXPECT_TRUE(app().hasUnsavedChanges.get());
-    EXPECT_EQ(header->hideButton()->buttonStyle().symbol, QStringLiteral("eye.slash.fill"));
+    EXPECT_EQ(headerButtonLook(header->hideButton()), ButtonLook("eye.slash.fill", "Show text track"));
     EXPECT_EQ(header->hideButton()->buttonStyle().foreground, CutovaColors::textMuted());
-    EXPECT_EQ(header->hideButton()->toolTip(), QStringLiteral("Show text track"));
-    EXPECT_EQ(header->lockButton()->buttonStyle().symbol, QStringLiteral("lock.fill"));
+    EXPECT_EQ(headerButtonLook(header->lockButton()), ButtonLook("lock.fill", "Unlock text track"));
     EXPECT_EQ(header->lockButton()->buttonStyle().foreground, CutovaColors::accent());
-    EXPECT_EQ(header->lockButton()->toolTip(), QStringLiteral("Unlock text track"));
     // One Ctrl+Z takes back the lock alone, the next the hiding.
     app().undoLastEdit();
     // Undo runs newest first: the lock was pressed last, so it goes first and the track stays
@@ -127,24 +150,20 @@
 }
 
 TEST_F(TrackHeadersTest, TextRenameKeepsWhatWasTyped) {
-    // Two passes on one track: outer spaces must survive, then an empty name must be accepted. The
-    // second pass begins with the name left by the first, so its check of the prefilled field also
-    // covers a name with spaces at both ends.
-    for (const QString& typed : {QStringLiteral("  Lower thirds  "), QString()}) {
-        TextTrackHeaderView* header = textHeader();
-        // The double click is sent to the header itself, at the centre of the label's geometry,
-        // and not to the label widget.
-        QTest::mouseDClick(header, Qt::LeftButton, {}, header->nameLabel()->geometry().center());
-        ASSERT_TRUE(header->isEditing());
-        EXPECT_EQ(header->nameField()->text(), textTrack().name); // filled with the current name
-        // Without this the typed text would be mixed with the prefilled name. For the empty case
-        // no key is typed at all, and Return commits the cleared field.
-        header->nameField()->clear();
-        QTest::keyClicks(header->nameField(), typed);
-        QTest::keyClick(header->nameField(), Qt::Key_Return);
-        EXPECT_FALSE(header->isEditing());
-        EXPECT_EQ(textTrack().name, typed);
-    }
+    // Outer spaces survive.
+    ASSERT_NO_FATAL_FAILURE(openNameField(textHeader()));
+    EXPECT_EQ(textHeader()->nameField()->text(), QStringLiteral("Titles")); // filled with the current name
+    finishRename(textHeader(), QStringLiteral("  Lower thirds  "), Qt::Key_Return);
+    EXPECT_FALSE(textHeader()->isEditing());
+    EXPECT_EQ(textTrack().name, QStringLiteral("  Lower thirds  "));
+
+    // The field opens with those spaces too, and Return on the cleared field stores an empty name.
+    ASSERT_NO_FATAL_FAILURE(openNameField(textHeader()));
+    EXPECT_EQ(textHeader()->nameField()->text(), QStringLiteral("  Lower thirds  "));
+    finishRename(textHeader(), QString(), Qt::Key_Return);
+    EXPECT_FALSE(textHeader()->isEditing());
+    EXPECT_EQ(textTrack().name, QString());
+
     // Renaming is not undoable: it leaves the stack empty, yet it counts as an unsaved change.
     EXPECT_TRUE(history().undoStack().empty());
     EXPECT_TRUE(app().hasUnsavedChanges.get());
@@ -198,27 +217,27 @@
 }
 
 TEST_F(TrackHeadersTest, AdjustmentRenameTrimsKeepsBlankNamesOutAndCancelsOnEscape) {
-    struct Case {
-        QString typed;
-        Qt::Key key;
-        QString stored;
-    };
-    // The cases run on one track and build on each other. The first turns "Grade" into "Warm
-    // look"; the other two expect that name to survive a blank entry and an Escape. In another
-    // order they would fail.
-    for (const Case& c : {Case{"  Warm look\t", Qt::Key_Return, "Warm look"}, Case{"   ", Qt::Key_Return, "Warm look"},
-                          Case{"Other", Qt::Key_Escape, "Warm look"}}) {
-        SCOPED_TRACE(c.typed.toStdString());
-        AdjustmentTrackHeaderView* header = adjustmentHeader();
-        QTest::mouseDClick(header, Qt::LeftButton, {}, header->nameLabel()->geometry().center());
-        ASSERT_TRUE(header->isEditing());
-        header->nameField()->clear();
-        QTest::keyClicks(header->nameField(), c.typed);
-        QTest::keyClick(header->nameField(), c.key);
-        // Both keys must close the editor, whether or not the typed name is taken.
-        EXPECT_FALSE(header->isEditing());
-        EXPECT_EQ(adjustmentTrack().name, c.stored);
-    }
+    // Return stores the name without the spaces and the tab around it.
+    ASSERT_NO_FATAL_FAILURE(openNameField(adjustmentHeader()));
+    EXPECT_EQ(adjustmentHeader()->nameField()->text(), QStringLiteral("Grade"));
+    finishRename(adjustmentHeader(), QStringLiteral("  Warm look\t"), Qt::Key_Return);
+    EXPECT_FALSE(adjustmentHeader()->isEditing());
+    EXPECT_EQ(adjustmentTrack().name, QStringLiteral("Warm look"));
+
+    // Return on a blank name closes the field as well, but the track keeps its name.
+    ASSERT_NO_FATAL_FAILURE(openNameField(adjustmentHeader()));
+    EXPECT_EQ(adjustmentHeader()->nameField()->text(), QStringLiteral("Warm look"));
+    finishRename(adjustmentHeader(), QStringLiteral("   "), Qt::Key_Return);
+    EXPECT_FALSE(adjustmentHeader()->isEditing());
+    EXPECT_EQ(adjustmentTrack().name, QStringLiteral("Warm look"));
+
+    // The field opens with the kept name, not with the blanks. Escape drops what was typed.
+    ASSERT_NO_FATAL_FAILURE(openNameField(adjustmentHeader()));
+    EXPECT_EQ(adjustmentHeader()->nameField()->text(), QStringLiteral("Warm look"));
+    finishRename(adjustmentHeader(), QStringLiteral("Other"), Qt::Key_Escape);
+    EXPECT_FALSE(adjustmentHeader()->isEditing());
+    EXPECT_EQ(adjustmentTrack().name, QStringLiteral("Warm look"));
+
     // As with text tracks, a rename leaves no undo step.
     EXPECT_TRUE(history().undoStack().empty());
 }
@@ -241,7 +260,8 @@
     // Adding the layer was itself a change. Clearing the flag here makes the later check speak for
     // the two buttons alone; the undo steps stay, so the layer's step still leads the list.
     markSaved();
-    EXPECT_EQ(header->hideButton()->toolTip(), QStringLiteral("Hide track"));
+    EXPECT_EQ(headerButtonLook(header->hideButton()), ButtonLook("eye.fill", "Hide track"));
+    EXPECT_EQ(headerButtonLook(header->lockButton()), ButtonLook("lock.open.fill", "Lock track"));
     QTest::mouseClick(header->hideButton(), Qt::LeftButton);
     QTest::mouseClick(header->lockButton(), Qt::LeftButton);
     EXPECT_TRUE(adjustmentTrack().isHidden);
@@ -249,11 +269,9 @@
     EXPECT_EQ(actionNames(), (std::vector<QString>{"Add Adjustment Layer", "Toggle Track Visibility",
                                                    "Toggle Track Lock"}));
     EXPECT_TRUE(app().hasUnsavedChanges.get());
-    EXPECT_EQ(header->hideButton()->buttonStyle().symbol, QStringLiteral("eye.slash.fill"));
+    EXPECT_EQ(headerButtonLook(header->hideButton()), ButtonLook("eye.slash.fill", "Show track"));
     EXPECT_EQ(header->hideButton()->buttonStyle().foreground, CutovaColors::textMuted());
-    EXPECT_EQ(header->hideButton()->toolTip(), QStringLiteral("Show track"));
-    EXPECT_EQ(header->lockButton()->buttonStyle().symbol, QStringLiteral("lock.fill"));
-    EXPECT_EQ(header->lockButton()->toolTip(), QStringLiteral("Unlock track"));
+    EXPECT_EQ(headerButtonLook(header->lockButton()), ButtonLook("lock.fill", "Unlock track"));
 
     // A locked track still takes new layers from its header.
     QTest::mouseClick(header->addLayerButton(), Qt::LeftButton);
